The drop-down editor for cells with a list does not end its edit when it should. Escape does not abandon it, so an unwanted entry is stored as soon as the focus leaves. While it is open, inserting or deleting rows or columns, replacing the table or pasting leaves it pending, and its late store can land in the wrong cell or overwrite the pasted value. Opening it on another cell loses the first entry.

Escape should discard the entry. In the other cases, and when a count set on the cell grid removes its cell, the entry should be stored first, with OnSetEditText raised, and the editor closed.

The combo editor keeps its target as a bare position, comboCol_ and comboRow_, and that position is only read when ComboEditerExit runs. Between opening and leaving, nothing ties the pending text to the cell it was meant for. Whatever happens to the cells in that time, the text still goes to the same column and row afterwards.

The first gap is the keyboard. In eventFilter, only Return and Enter are treated specially; any other key, Escape included, goes on to TVRGrid::eventFilter. Escape therefore leaves comboCol_ and comboRow_ set, and the next loss of focus stores the text. The in-place editor of TVRGrid documents the opposite: Escape closes it and stores nothing. Users should get the same from both editors.

The second gap is InsertOrDelete. It moves cells and sizes but never looks at the combo. Take five rows with the combo open on row 3, where the user has typed "X" over "A". InsertRow(1) moves that cell to row 4, but comboRow_ is still 3. When the focus leaves, "X" goes into row 3, which now holds what used to be row 2, and the edited cell keeps "A". DeleteRow(1) fails the same way in the other direction, because the late text lands in the former row 4.

PastFromClipboard has a related problem. It calls SetEditorMode(false) so that text in the in-place editor is stored before the paste, but that call does not end an open combo. Suppose the combo is open on the current cell with "A" and the clipboard holds "B". The paste stores "B", then the combo loses the focus and ComboEditerExit writes "A" back. SetCells behaves alike: the old text ends up in the newly assigned table.

The fix is to end the edit before the cells change. The alternative is to shift comboCol_ and comboRow_ along with an insert or delete. That would need separate rules for a deleted target, would leave the widget standing over the old rectangle, and would do nothing for pastes or replaced tables. Storing first needs a single rule, and at that moment the recorded position is still correct.

ComboEditerExit is already the one place that stores, so I want other methods to be able to call it at any time. It gets an early return when the combo is hidden, which makes the call free for a grid with no combo open. I use isHidden rather than isVisible because a combo that has been shown inside a window that is itself not on screen still holds a pending text and should be ended too.

Today ComboEditerExit normally runs after the focus has already gone elsewhere. Called from InsertOrDelete or a paste, it can run while the combo still has the focus, and hiding a focused widget makes Qt pass the focus to the next widget in the window. So it hands the focus to the grid first. The focus check comes after hidePopup, because closing the list is what gives the focus back to the combo.

That setFocus sets off the focusChanged connection, which calls ComboEditerExit again while the first call is still running. For this reason the position has to be taken out before anything else, not after hiding as now. The nested call then finds -1 in both, gets no cell, and only hides the combo; the outer call goes on and stores the text once. This order matters, since the wrong one would raise OnSetEditText from the nested call, in the middle of the focus change.

Escape becomes simple with this arrangement. It sets comboCol_ and comboRow_ to -1 and then ends the edit like Enter does. With "A" in the cell and "X" typed, the present code stores "X" once the focus leaves; the new code finds no cell at (-1, -1) and the cell keeps "A". No extra flag is needed, because ComboEditerExit already tests GetCell before it stores. I also accept ShortcutOverride for Escape, so that a window that uses Escape as a shortcut does not take the key away from the combo.

Enter still calls setFocus on the grid, but it no longer relies on focusChanged alone. In a window that is not active, setFocus does not necessarily emit that signal, and the combo would stay open. An explicit ComboEditerExit follows; in the usual case the combo is already hidden by then and the call returns at once.

SetColCount and SetRowCount need less. Setting a new count does not move the surviving cells, so an open combo over one of them can stay. Only when comboCol_ or comboRow_ is at or past the new count does the cell disappear, and at present the combo then remains on screen and its text is dropped. With the combo on column 4 and SetColCount(3), the new code ends the edit first, so the owner still hears of the text through OnSetEditText. I clamp the count before the comparison, so that a count of 0 is judged as 1.

There is one more way to lose a text: ComboEditerShow called for a second cell while the combo is still open on the first. It overwrites the position and clears the items. I store the first cell's text beforehand, but only when the position differs, since for the same cell the text passed in would already be out of date. SetEditText probably refuses to store while editor mode is on, so SetEditorMode(false) has to precede that store. The owner's handler may change the counts during it, so the cell is fetched afterwards and tested.

Some limits are deliberate. A negative index in InsertOrDelete still does nothing, so it does not end the edit either. An empty clipboard returns before the store, and the combo stays open because nothing is pasted. Owners will notice that OnSetEditText can now be raised from within InsertRow, DeleteCol, SetCells and the like, before the change itself, when a combo is open. I take the row or column count in InsertOrDelete after the store, in case the handler alters it.

Tests should open the combo on a list cell and change its text. They should then check that Escape keeps the old value without raising OnSetEditText, and that InsertRow above the cell leaves the new text in the moved cell. A paste of "B" should survive a later change of focus, and OnSetEditText should be raised exactly once per stored edit. The case where the combo has the focus and its list is dropped down deserves its own check, since that is where the nested call occurs.

@@ -3,9 +3,10 @@
  * out the cells and first brings the store to the grid's counts, so a change of counts made
  * elsewhere is caught up with on the next access. DrawCell paints background, content, frame and
  * lines from the store, then calls the owner's OnDrawCell. Editing starts in GetEditText, which
- * returns the text for the in-place editor or opens the one shared combo; the combo's edit ends
- * when the focus leaves it, and its text is stored by SetEditText. Check box clicks and pastes
- * write to the cells directly.
+ * returns the text for the in-place editor or opens the one shared combo. The combo's edit ends
+ * when the focus leaves it, on Enter, when the combo opens on another cell, and before this class
+ * inserts, deletes, replaces or pastes over cells; its text is then stored by SetEditText. Escape
+ * ends it and stores nothing. Check box clicks and pastes write to the cells directly.
  */
 #include "TCellGrid.h"
 
@@ -103,22 +104,33 @@
 
 void TCellGrid::SetColCount(int count)
 {
-    // The store is resized first and the grid then takes its count from it, so both agree. A count
-    // below 1 becomes 1.
-    cells_->Resize(std::max(count, 1), cells_->GetRowCount());
+    // A count below 1 becomes 1.
+    count = std::max(count, 1);
+    // A combo open on a column that goes away is ended while its cell can still take the text. The
+    // remaining cells keep their place, so a combo on one of them may stay open.
+    if (comboCol_ >= count)
+        ComboEditerExit();
+    // The store is resized first and the grid then takes its count from it, so both agree.
+    cells_->Resize(count, cells_->GetRowCount());
     SetColumnCount(cells_->GetColCount());
     InvalidateGrid();
 }
 
 void TCellGrid::SetRowCount(int count)
 {
-    cells_->Resize(cells_->GetColCount(), std::max(count, 1));
+    count = std::max(count, 1);
+    // As for the columns: the text is stored before its row goes.
+    if (comboRow_ >= count)
+        ComboEditerExit();
+    cells_->Resize(cells_->GetColCount(), count);
     TVRGrid::SetRowCount(cells_->GetRowCount());
     InvalidateGrid();
 }
 
 void TCellGrid::SetCells(const TCells& source)
 {
+    // A text still in the combo belongs to the old table and must not end up in the new one.
+    ComboEditerExit();
     // Whatever size the store has after this, the next GetCell brings it back to the grid's own
     // counts.
     cells_->Assign(source);
@@ -146,6 +158,10 @@
 
 void TCellGrid::InsertOrDelete(int index, bool rows, bool insert)
 {
+    // The combo remembers its cell by position only, so its text is stored before cells move. The
+    // count is read afterwards, as the owner's OnSetEditText may change it.
+    if (index >= 0)
+        ComboEditerExit();
     const int count = rows ? RowCount() : ColCount();
     // An index past the end means the last column or row: with 5 rows, 9 becomes 4, and an insert
     // then lands before the last row.
@@ -485,7 +501,16 @@
 
 void TCellGrid::ComboEditerShow(int ACol, int ARow, const QString& text)
 {
+    // Still open on another cell: that cell gets its text before the combo is filled anew. Editor
+    // mode goes off first, as SetEditText stores nothing while it is on.
+    if (!combo_->isHidden() && (comboCol_ != ACol || comboRow_ != ARow)) {
+        SetEditorMode(false);
+        ComboEditerExit();
+    }
+    // The owner's OnSetEditText may have changed the counts just now.
     const TCellItem* cell = GetCell(ACol, ARow);
+    if (!cell)
+        return;
     comboCol_ = ACol;
     comboRow_ = ARow;
     combo_->clear();
@@ -516,29 +541,49 @@
     // combo_ is null while the destructor deletes the combo, and the line edit exists only for an
     // editable one.
     const bool inCombo = combo_ && (watched == combo_ || (combo_->lineEdit() && watched == combo_->lineEdit()));
-    if (inCombo && event->type() == QEvent::KeyPress) {
+    if (inCombo && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter does not store the text itself: moving the focus to the grid sets off the
-            // focusChanged handler, which calls ComboEditerExit. The key is used up here so that
-            // nothing else acts on it.
+        const bool cancels = key == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the combo, so that a shortcut of the window does not take it. The
+            // key press follows and is handled below.
+            if (cancels) {
+                event->accept();
+                return true;
+            }
+        } else if (cancels || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a position ComboEditerExit finds no cell and stores nothing.
+            if (cancels) {
+                comboCol_ = -1;
+                comboRow_ = -1;
+            }
+            // Moving the focus to the grid normally sets off the focusChanged handler, which calls
+            // ComboEditerExit. The call here ends the edit where no focus change is signalled, as
+            // in an inactive window. The key is used up so that nothing else acts on it.
             setFocus(Qt::OtherFocusReason);
+            ComboEditerExit();
             return true;
         }
     }
     return TVRGrid::eventFilter(watched, event);
 }
 
+// Ends the combo's edit and stores its text. May be called at any time; without an open combo it
+// does nothing.
 void TCellGrid::ComboEditerExit()
 {
-    if (!combo_)
-        return;
-    combo_->hidePopup();
-    combo_->hide();
-    // The position is taken out before the text is stored, so a further call finds -1 in both and
-    // not the old cell.
+    if (!combo_ || combo_->isHidden())
+        return;
+    // The position is taken out before anything else: setFocus below can lead back here through
+    // the focusChanged handler, and that inner call must find -1 in both and not the cell.
     const int col = std::exchange(comboCol_, -1);
     const int row = std::exchange(comboRow_, -1);
+    // Closing the list gives the focus back to the combo, so the focus is looked at afterwards.
+    combo_->hidePopup();
+    // Hiding a focused combo would pass the focus on to the next widget of the window.
+    if (combo_->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    combo_->hide();
     if (GetCell(col, row))
         SetEditText(col, row, combo_->currentText());
 }
@@ -560,8 +605,10 @@
     // An empty clipboard, or one without text, counts as success since no cell refused anything.
     if (plain.isEmpty())
         return true;
-    // What is still in the editor is stored before the paste lands on it.
+    // What is still in the editor or the combo is stored before the paste lands on it; stored
+    // later, it would replace the pasted value.
     SetEditorMode(false);
+    ComboEditerExit();
     const TCellText cells(plain);
     bool stored = true;
     // Rows below the grid have no cells to land in.
